When the image path of a window's process comes in device form and the program was started from a network share, GetProcessImagePath returns text such as \Device\Mup\server\share\tools\app.exe, unless the path begins with a drive's exact device name. File functions and users cannot work with that text. Such a path should come out with the letter of the first drive mapped to that share, and in UNC form, \\server\share\tools\app.exe, when no drive is mapped to it. Server and share names should match regardless of ASCII letter case. Local paths must come out as they do today.

ConvertDeviceToDrive takes a device-form path, asks the system for the device name of each drive from A to Z, and replaces that name with the drive letter when the path begins with it and a backslash follows. For a local disk this is right, because the drive and the image path both name the volume as \Device\HarddiskVolume1 or similar. If no drive matches, the function leaves the path untouched, and its comment states that only for a volume without a letter.

A network share breaks the assumption that both sides spell the device alike. The image path of a program on a share typically begins with \Device\Mup\, the router for network providers, followed by the server and the share. A drive mapped to the same share typically has a device name such as \Device\LanmanRedirector\;Z:000000000001e240\server\share, which names the redirector and a connection part. Both texts lead to the same folder, but neither is a prefix of the other.

With those two values, the present comparison fails right after \Device\, where one text has M and the other has L. The loop goes on, finds nothing, and the result stays \Device\Mup\server\share\tools\app.exe. No file function opens that text as it stands. The header describes the identity's image path as being in true case where the file exists on a ready drive, so a path that cannot be found as a file probably misses that step as well.

The cure is to bring both sides to a common form before comparing them, and UNC is the natural one, since it consists of just the server, the share and the rest. UncForm recognises the two network devices in kNetworkDevices, drops the device, and puts two backslashes before what remains. For any other path it returns an empty string, which tells the caller that the path is not on the network. A path on a HarddiskVolume device therefore never enters the new matching.

Between the device and the server there can be parts that begin with a semicolon, such as ;LanmanRedirector behind the router or the ;Z: connection part of a mapped drive. UncForm skips every leading part of that kind, up to and including its backslash. Skipping them by their first character is simpler than parsing the connection number, which means nothing to this code. If such a part has no backslash after it, there is no server to find, and the result is empty.

UncForm also insists on a server and a share that are both non-empty. Without that check, a text like \Device\Mup\server would become \\server, which names no place where a file can lie. It would also be dangerous as the root of a drive, because every share on that server would then appear to lie below it. An incomplete text is therefore treated like a path that is not on the network, and it stays as it is.

With the example values, the path becomes \\server\share\tools\app.exe and the device name of Z: becomes \\server\share, which is 14 units long. The path lies below that root, so the new code joins Z: with everything after the first 14 units and returns Z:\tools\app.exe. If no drive is mapped to the share, the same input gives \\server\share\tools\app.exe. That is also the useful answer when a mapping exists only in another logon session, where our process probably does not see the drive.

I considered turning every network path into UNC form and ignoring mapped drives, which would be shorter. But the purpose of this conversion is the drive-letter form, and a user who starts a program from Z: expects to see Z:. The loop already holds each drive's device name, so recognising a mapped drive costs one more text comparison and no further system call. The UNC form is then the answer only when no letter applies.

An exact match of the device name must keep its precedence. Suppose Y: and Z: are both mapped to one share, and the path carries the device name of Z:, connection part included. Today the result begins with Z:. If the loop returned at the first mapping in UNC form, it would now pick Y:. So an exact match still replaces the prefix and returns at once, while the first mapping is only remembered in mapped and used after the loop has ended without an exact match.

Letter case needs a decision too. A drive may be mapped as \\SERVER\Share while the program was started through \\server\share, and Windows treats the two as the same place. I compare upper-case copies of both UNC texts, folding only a to z. This keeps the lengths equal, so the size of the folded root is still the right offset into the unfolded path, and the rest of the path keeps its spelling. Other letters have to match exactly; if they do not, the result is still a usable UNC path.

The exact comparison of device names stays case-sensitive, as it is now. Loosening it could change which drive claims a local path, and nothing here calls for that. Its condition moves into IsBelow because both comparisons need the same rule about the backslash. That rule keeps HarddiskVolume1 from claiming HarddiskVolume10, and in the same way it keeps a drive mapped to \\server\share from claiming a path on \\server\share2.

The order and number of system calls in the loop stay the same. The new work happens on texts that are already in memory, and a path that is not on the network skips it after the exact comparison. An empty path also passes through unchanged, since it has no UNC form and lies below no device name. The check for an empty device name has to stay, because an empty root would otherwise claim any path that begins with a backslash.

The function's name no longer fits, as the outcome can be a UNC path without any drive. I rename it to ConvertDevicePath, which is safe because it is internal to this file, and the call that converts the image file name follows. The comment at the top of the file promises drive-letter form, so it has to mention the UNC form too. Code that compares image paths as whole texts will see the new form for programs on a share, so the rows of the exclusion table still have to be checked for device-form network paths.

Tests should pin down a share with a mapped drive, the same share without one, and a mapping whose server and share differ only in ASCII case. Two drives mapped to one share should give the first letter, except when the path begins with the exact device name of the second. A path on \\server\share2 with a drive mapped only to \\server\share should come out in UNC form. A path on a local volume without a letter, and one that stops after the server, should both stay in device form.

@@ -1,10 +1,12 @@
 // Window identity: a window's title, its class name and the path of its
-// process's executable, in drive-letter form and in the letter case stored on
-// disk; with the small path and drive operations that it needs.
+// process's executable, in drive-letter form (in UNC form on a network share
+// that no drive is mapped to) and in the letter case stored on disk; with the
+// small path and drive operations that it needs.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Orvel.h"
@@ -20,6 +22,14 @@
 // The process-status library, loaded from the system directory only: loaded
 // by a bare name, a Psapi.dll planted beside our executable would run in us.
 constexpr const char16_t* kProcessStatusLibrary = u"Psapi.dll";
+
+// What a device-form path on a network share begins with: the router in front
+// of the network providers, or the file-sharing redirector itself. The closing
+// backslash belongs to the prefix, so a longer device name never matches.
+constexpr std::u16string_view kNetworkDevices[] = {
+    u"\\Device\\Mup\\",
+    u"\\Device\\LanmanRedirector\\",
+};
 
 // Owns one handle and releases it with `Close` at the end of its scope;
 // `kNone` is the value that stands for no handle. Not copyable, so nothing is
@@ -65,11 +75,58 @@
 // The first query's library and function, kept for the program's life.
 KeptFunction g_moduleFileName;
 
+// `text` with its ASCII letters in upper case; its length stays the same.
+std::u16string UpperAscii(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 0x20);
+  }
+  return text;
+}
+
+// Whether `path` begins with `root` and goes on with a backslash. The
+// backslash belongs to the test, so HarddiskVolume1 never claims a path on
+// HarddiskVolume10, nor \\server\share one on \\server\share2.
+bool IsBelow(std::u16string_view path, std::u16string_view root) {
+  return path.size() > root.size() && path.substr(0, root.size()) == root &&
+         path[root.size()] == u'\\';
+}
+
+// The UNC form (\\server\share\...) of a device-form path on the network;
+// empty for any other path, and for one without both a server and a share.
+std::u16string UncForm(std::u16string_view path) {
+  for (const std::u16string_view device : kNetworkDevices) {
+    if (path.substr(0, device.size()) != device) continue;
+    path.remove_prefix(device.size());
+    // Parts that begin with a semicolon may precede the server: the redirector
+    // behind the router, and the connection of a mapped drive (";Z:0000...").
+    while (!path.empty() && path.front() == u';') {
+      const std::size_t end = path.find(u'\\');
+      if (end == std::u16string_view::npos) return {};
+      path.remove_prefix(end + 1);
+    }
+    const std::size_t slash = path.find(u'\\');
+    if (slash == std::u16string_view::npos || slash == 0) return {};
+    if (slash + 1 == path.size() || path[slash + 1] == u'\\') return {};
+    std::u16string unc = u"\\\\";
+    unc.append(path);
+    return unc;
+  }
+  return {};
+}
+
 // Turns a device-form path (\Device\HarddiskVolume1\...) into the drive-letter
-// form of the first drive, A to Z, whose device name it begins with. The
-// backslash belongs to the prefix, so HarddiskVolume1 never claims a path on
-// HarddiskVolume10. A path on a volume without a letter stays as it is.
-void ConvertDeviceToDrive(std::u16string& path) {
+// form of the first drive, A to Z, whose device name it begins with. A path on
+// a network share (\Device\Mup\server\share\...) and the drive mapped to that
+// share can name different devices, so without such a drive their UNC forms are
+// compared: the path gets the letter of the first drive mapped to its share,
+// or else its UNC form. A path on a local volume without a letter stays as it
+// is.
+void ConvertDevicePath(std::u16string& path) {
+  const std::u16string unc = UncForm(path);
+  // Servers and shares are the same in any letter case.
+  const std::u16string uncUpper = UpperAscii(unc);
+  // The path through the first drive mapped to its share; empty without one.
+  std::u16string mapped;
   const std::uint32_t drives = os::GetLogicalDrives();
   for (int i = 0; i < 26; ++i) {
     if ((drives & (std::uint32_t{1} << i)) == 0) continue;
@@ -79,12 +136,16 @@
     // Only the first target counts; an empty one names no device.
     const std::u16string name = TextOf(device.get(), kTextBufferSize);
     if (name.empty()) continue;
-    if (path.size() > name.size() && path.compare(0, name.size(), name) == 0 &&
-        path[name.size()] == u'\\') {
+    if (IsBelow(path, name)) {
       path.replace(0, name.size(), drive, 2);
       return;
     }
-  }
+    // Only remembered: a later drive may still match by its device name.
+    if (unc.empty() || !mapped.empty()) continue;
+    const std::u16string root = UpperAscii(UncForm(name));
+    if (!root.empty() && IsBelow(uncUpper, root)) mapped = drive + unc.substr(root.size());
+  }
+  if (!unc.empty()) path = mapped.empty() ? unc : mapped;
 }
 
 // Restores the process error mode at the end of its scope.
@@ -188,7 +249,7 @@
   if (imageFileName == 0) return result;
   os::CallGetProcessImageFileNameW(imageFileName, process.Get(), buffer.get(), kTextCapacity);
   result = TextOf(buffer.get(), kTextBufferSize);
-  ConvertDeviceToDrive(result);
+  ConvertDevicePath(result);
   return result;
 }
 
